Level authors have no short way to write a field whose rows follow a pattern: a tall level must spell out the same few lines again and again. Inside a level, let a `repeat` element with a `count` from 1 to 200 stand for its lines written out that many times, with the usual row checks, cells and target count. A `repeat` without a valid `count`, or one inside another, should be a fault. When a line fails only on a later pass, the message should say which pass. A bare `repeat` wrapper, ignored today, becomes a fault.

The row loop in `readLevel` knows two element names, `line` and `level`. Any other element leaves `holdsElements` at true, so `NextInSubtree` goes on into its children. A wrapper around some lines is therefore legal today and means nothing: its lines are read once. There is no way to say that a group of lines occurs several times, although `LevelLimits::kMaxRows` allows a level 200 rows.

The repeated unit has to be a group, not a single line. `LevelLimits` gives even rows 11 cells and odd rows 10, with the odd rows sitting half a cell in. A pattern that tiles cleanly is therefore usually a pair of lines, one for each width. A repeat attribute on `line` could not express that pair, whereas an element around the lines can, and the walk already enters unknown elements. I call the element `repeat` and give it a `count` attribute.

The first design I consider is to read the block once and then append copies of its cells with `y` shifted. That looks cheap, but it skips the checks. If the block has an odd number of lines, every second copy lands on rows of the other width. A copied cell at column 10 would then sit outside an odd row, and a trailing empty cell there would go unnoticed, because only non-empty cells are stored. The dragon pieces would need a second count as well.

So I walk the block again instead. When the walk runs off the end of the block and passes remain, it goes back to the block's first child. Every row then goes through the same `kMaxRows` test and the same `readLine` call as a line written by hand, with the real `y`. Both `cells` and `pieces` grow through that one path, so the reading order of the cells and the target come out as they would for the long form.

The state for this is small: the block's node, its count, the current pass and the row on which that pass began. I keep it in a local `RepeatBlock` and put the stepping into `NextRowNode`. Outside a block, `NextRowNode` makes exactly the `NextInSubtree` call that the loop makes now, so levels without a `repeat` are walked as before. Inside a block, the block itself is the top of the walk, and a null result means that the pass is over.

Take a level holding `<repeat count="3"><line>11</line><line>02</line></repeat>`. The present loop ignores the wrapper and reads two rows, which gives two cells on row 0 and one cell at column 1 of row 1. With the new walk, `y` runs from 0 to 5 and the level gets nine cells, the last of them at column 1 of row 5. That is what six hand-written lines would give.

The second example is a block of odd height: `count="2"` around one line of 11 cells. Today it is simply row 0, and it fits. With the repeat, the second pass puts the same line on row 1, which has only 10 cells, so `readLine` refuses it. That is right, but the error points at a line that looks correct in the file. For passes after the first I therefore end the message with the pass, here `, in pass 2 of its "repeat"`. The row limit message gets the same ending, while first-pass and plain faults keep their present text.

Nested repeats would need a stack of blocks or a recursive walk. Recursion whose depth is set by the file is a poor fit for a reader whose header promises that it never throws, whatever the bytes. Two levels of repetition also add little when a field stops at 200 rows. I refuse a `repeat` inside another with a clear fault, which leaves room to allow it later without changing the meaning of any accepted file.

The count goes through `readAttribute` with bounds 1 and `kMaxRows`, so a missing, malformed or out-of-range value gets the usual wording. The label becomes, for example, `level 3, repeat`, and the fault points at the `repeat` element itself. That function calls its node parameter `level`, which would now be misleading, so I rename it to `element`. Its checks and its texts stay the same.

The work must stay bounded. A pass that reads no row would read none the next time either, so `NextRowNode` leaves the block at that point, whatever the count says. Every other pass adds at least one row, and the row limit stops the level once it already has 200, so there can be no more than about 200 passes. An empty `<repeat count="200"/>` has no child to visit and is left at once.

A `level` element inside a block sets `holdsLevels` again on each pass, which is harmless because the flag is only ever raised in the loop. The one incompatibility is a file that already wraps lines in an element called `repeat`: without a `count` it is now refused, and with one it means something new. I accept that, since the wrapper has no meaning today. Callers such as `game/levels/map_data.cpp` pass the error to `FormatLevelError`, so the new messages reach them without any change there. The format document for level authors probably needs a paragraph of its own.

Tests should compare the tables of a repeated pair with those of the same lines written out, including a dragon piece so that the target is covered. They should also check that lines after the block continue on the right row and that a count of 1 equals plain lines. On the fault side I want a missing count, counts of 0 and 201, a nested `repeat`, a block that passes 200 rows, and the odd-height case with its pass number and line. An empty block next to a normal line should read without a fault.

@@ -2,7 +2,8 @@
  * Turns the level XML into the tables of LevelTables. ReadLevelFile checks the size and creates a
  * LevelFileReader for one call; its read() walks the tree and passes each level element to
  * readLevel, which gathers attributes, hints and cells in local variables and stores them after
- * the last check. A fault travels up as a false return, while failAt leaves its line and message
+ * the last check. The lines inside a `repeat` element of a level are walked `count` times, as if
+ * written out. A fault travels up as a false return, while failAt leaves its line and message
  * in the caller's error. The number and UTF-8 decoders report malformed input as an empty
  * optional.
  */
@@ -126,6 +127,32 @@
     return {};
 }
 
+// A `repeat` element of a level while its lines are read. They are walked `count` times, so every
+// pass gets the row checks that lines written out by hand would get.
+struct RepeatBlock {
+    pugi::xml_node node;  // null while the walk is outside any block
+    int count = 0;
+    int pass = 0;      // 1 for the first
+    int firstRow = 0;  // the row on which the current pass began
+};
+
+// The node after `node` in the walk over a level's rows, where `y` rows are read so far. At the
+// end of a block it goes back to the block's first child, or leaves the block after the last pass.
+pugi::xml_node NextRowNode(pugi::xml_node node, pugi::xml_node level, bool descend, int y, RepeatBlock& block) {
+    if (!block.node) return NextInSubtree(node, level, descend);
+    if (pugi::xml_node next = NextInSubtree(node, block.node, descend)) return next;
+    // A pass that read no row would read none the next time either, so the other passes are
+    // dropped. Each pass that does count adds a row, and the row limit bounds their number.
+    if (block.pass < block.count && y != block.firstRow) {
+        ++block.pass;
+        block.firstRow = y;
+        return block.node.first_child();
+    }
+    const pugi::xml_node done = block.node;
+    block = {};
+    return NextInSubtree(done, level, false);
+}
+
 // Refers to the caller's text, tables and error without owning them, so it must not outlive them.
 class LevelFileReader {
 public:
@@ -205,16 +232,18 @@
         int pieces = 0;
         int y = 0;
         holdsLevels = false;
+        RepeatBlock block;
         for (pugi::xml_node node = level.first_child(); node;) {
             bool holdsElements = true;
             if (IsElement(node, "line")) {
-                // y is the number of rows read so far, so rows 0 to 199 pass and the 201st line
-                // fails.
+                // y is the number of rows read so far, repeated ones included, so rows 0 to 199
+                // pass and the 201st row fails.
                 if (y == LevelLimits::kMaxRows) {
-                    return fail(node, label + ": more than " + std::to_string(LevelLimits::kMaxRows) + " rows");
+                    return fail(node, label + ": more than " + std::to_string(LevelLimits::kMaxRows) + " rows" +
+                                          passNote(block));
                 }
                 if (const char* fault = readLine(node, y, cells, pieces, holdsElements)) {
-                    return fail(node, label + ": " + fault);
+                    return fail(node, label + ": " + fault + passNote(block));
                 }
                 // A line without bubbles takes a row too; skipping it would swap the even and odd
                 // widths of the rows below.
@@ -223,8 +252,10 @@
                 // The walk goes on into the inner level, so its lines also count as rows of this
                 // one; the flag makes read() visit it again as a level of its own.
                 holdsLevels = true;
-            }
-            node = NextInSubtree(node, level, holdsElements);
+            } else if (IsElement(node, "repeat")) {
+                if (!openRepeat(node, label, y, block)) return false;
+            }
+            node = NextRowNode(node, level, holdsElements, y, block);
         }
         // An empty field would leave the game waiting for a first shot that can never land.
         if (cells.empty()) return fail(level, label + ": no bubble in its lines");
@@ -244,6 +275,23 @@
         into_.maxScoreData.emplace(id, maxScore);
         if (hints != 0) into_.hintData.emplace(id, hints);
         return true;
+    }
+
+    // Starts the first pass over the `repeat` element `node`, whose lines begin at row `y`.
+    bool openRepeat(pugi::xml_node node, const std::string& label, int y, RepeatBlock& block) {
+        // One block at a time keeps the walk free of a stack that the file could make grow.
+        if (block.node) return fail(node, label + ": \"repeat\" inside another \"repeat\"");
+        int count = 0;
+        if (!readAttribute(node, "count", label + ", repeat", 1, LevelLimits::kMaxRows, count)) return false;
+        block = {node, count, 1, y};
+        return true;
+    }
+
+    // The end of a row's fault message. A line can fit on the first pass and fail on a later one,
+    // where a block of odd height meets rows of the other width, so later passes are named.
+    static std::string passNote(const RepeatBlock& block) {
+        if (block.pass <= 1) return {};
+        return ", in pass " + std::to_string(block.pass) + " of its \"repeat\"";
     }
 
     // The optional `hint` attribute: known hint names separated by white space.
@@ -310,17 +358,17 @@
     }
 
     // Both bounds are inclusive, and `out` is written only when the value passes.
-    bool readAttribute(pugi::xml_node level, const char* name, const std::string& label, int min, int max, int& out) {
-        const pugi::xml_attribute attribute = level.attribute(name);
-        if (!attribute) return fail(level, label + ": missing attribute \"" + name + "\"");
+    bool readAttribute(pugi::xml_node element, const char* name, const std::string& label, int min, int max, int& out) {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        if (!attribute) return fail(element, label + ": missing attribute \"" + name + "\"");
         const std::optional<int> value = ParseInteger(attribute.value());
         if (!value) {
-            return fail(level, label + ": attribute \"" + name + "\" is not an integer: \"" +
-                                   engine::quoteShort(attribute.value()) + "\"");
+            return fail(element, label + ": attribute \"" + name + "\" is not an integer: \"" +
+                                     engine::quoteShort(attribute.value()) + "\"");
         }
         if (*value < min || *value > max) {
-            return fail(level, label + ": attribute \"" + name + "\" is " + std::to_string(*value) + ", outside " +
-                                   std::to_string(min) + " to " + std::to_string(max));
+            return fail(element, label + ": attribute \"" + name + "\" is " + std::to_string(*value) + ", outside " +
+                                     std::to_string(min) + " to " + std::to_string(max));
         }
         out = *value;
         return true;
